createPayment() sends the amount exactly as the caller computed it, so a calculated sum can reach the service with fractions of a kopeck or a floating-point tail such as 0.30000000000000004. The service should be asked for the nearest whole kopeck, while amounts already in whole kopecks go out unchanged.

createPayment() takes amount as a double in roubles and assigns it directly to body["amount"]. The JSON library writes a double with enough digits to reproduce it, so any binary noise or extra decimals from the caller's arithmetic end up in the request. If a caller adds 0.1 and 0.2, the body carries 0.30000000000000004. A discounted price of 254.9915 goes out with all four decimals, although nobody can pay 0.15 of a kopeck. What the service does with such a number is its own decision, and the client should not leave that open.

I round where the body is built, because purchases, external payments and the balance top-up all go through createPayment(). Rounding in each caller would repeat the same rule, and the next caller could forget it. Sending a formatted string would also fix the digits, but it would change the JSON type of the field, which the service probably does not expect. I therefore keep a number: multiply by 100, apply std::round, and divide by 100. With that, 0.30000000000000004 becomes 0.3 and 254.9915 becomes 254.99.

Amounts that are already whole kopecks must not move. For ordinary sums the product rounds to the exact kopeck count, and dividing that integer by 100 gives the double nearest to the decimal, which is the value the caller passed. So 5 stays 5 and 299.99 stays 299.99. std::round takes halves away from zero. A positive amount below half a kopeck becomes 0; I add no check for that, since judging whether an amount is acceptable is not part of this rounding, and the service probably refuses a zero payment.

The key order on the wire matters here, so the amount assignment stays first, before payment_system. The rounding needs <cmath> and a small file-local function, and the signature stays as it is. A test should read the posted body and pin down 0.1 + 0.2 as 0.3, 254.9915 as 254.99, and 299.99 and 5 as unchanged. It still has to be checked whether the service compares a purchase amount with a price of its own that is finer than a kopeck.

@@ -7,12 +7,26 @@
  */
 #include "features/billing/payments/payments_api.h"
 
+#include <cmath>
 #include <string>
 
 #include "service/api/api_request.h"
 #include "service/api/service_endpoint.h"
 
 namespace qv {
+
+namespace {
+
+constexpr double kKopecksPerRouble = 100;
+
+// `amount` roubles to the nearest whole kopeck, halves away from zero. An amount that is in whole
+// kopecks already comes back as the same double: the quotient is the double nearest to that
+// decimal, which is what the caller had.
+double roundedToKopecks(double amount) {
+  return std::round(amount * kKopecksPerRouble) / kKopecksPerRouble;
+}
+
+}  // namespace
 
 // The page size is fixed and only the offset varies: offset 40 asks for limit=20 and offset=40.
 async::Future<PaymentHistoryResponse> PaymentsApi::fetchPaymentHistory(int offset) {
@@ -30,7 +44,9 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // ordered_json keeps the keys as inserted, where plain json would sort them, so the order of
   // these statements is the order on the wire.
-  body["amount"] = amount;
+  // A computed sum may carry a tail (0.1 + 0.2 is 0.30000000000000004), and JSON would send all
+  // of it.
+  body["amount"] = roundedToKopecks(amount);
   body["payment_system"] = std::move(paymentSystemId);
   body["payment_purpose"] = std::string(paymentPurposeText(purpose));
   // An unset id is left out of the body altogether, not sent as null.
